The project file tests compare a reloaded project with the saved one only in part. After a save and reload they check the file list and a few settings of the Debug configuration, so mixed-up settings in another configuration would pass. I want reloads checked for the settings these tests change, in every configuration, and for the exact startup services. Please also cover a second save over an existing file, a retry once a failed save can succeed, and opening a converted sectioned file a second time. Losing project settings silently is the worst fault here.

The reload check at the end of the save test compares Files(again.Get()) with Files(p.Get()), then looks up Debug and reads useCGIEnvironment and buildOutputs from it. That covers the file list completely, but the configurations only at three points, counting the debugger name, which has to come back empty. CConfigProvider keeps a list of configurations in creation order, and its default set holds a debug and a release configuration, so half of that list goes unexamined at this spot.

The consequence is easy to show with a hypothetical fault. Suppose the writer gave every configuration the settings of the first one. In the reload check, Debug would still come back with useCGIEnvironment true and buildOutputs equal to out/app.py, and those lines would pass. The user would find the release configuration overwritten after reopening the project.

The cause is that these tests have no way to look at a project's configurations as a whole. Files does this for file items, because it turns them into a list of strings that EXPECT_EQ can compare and print. I want the same for configurations and startup services, so I add two small functions next to kGuidA, ConfigLines and ServiceTexts, both returning std::vector<std::string>.

ConfigLines gives one string per configuration in the provider's order. The string holds the name, the platform, the launch command line, the build outputs, three flags and the listener port. For a configuration named Profile with profile.py, no outputs, only verbose on and port 0, it reads "Profile| launch=profile.py outputs= shell=F cgi=F verbose=T port=0". When a comparison fails, both lists are printed, and the wrong field can be read straight from the message.

I consider comparing the bytes of the file after a second save instead. That would cover every attribute at once, but a byte comparison also ties the test to anything else the writer puts in the document. It would also disagree over the debugger name, which a load does not read back. Comparing the objects in memory states the actual requirement, which is that the reopened project has the same contents. For the same reason the debugger name stays out of ConfigLines, and a comment there says why.

ConfigLines does not cover everything a configuration can hold. It covers the settings that these tests change, and its comment says so. The project's version is not compared either. It probably survives a save, but that still has to be checked before a test relies on it, so I make no claim about it.

In the existing reload check, the two new comparisons go directly below the one for files, and a check that a freshly opened project is not dirty goes directly above it. The checks on Debug stay as they are. They name the expected values outright, whereas a comparison of two projects would also succeed if both were wrong in the same way.

That check uses mostly default values outside Debug, so on its own it would not notice settings swapped between two other configurations. A separate test therefore creates a third configuration through CreateConfig and gives all three different values. The scripts are debug.py, release.py and profile.py, each flag is on in exactly one configuration, and the ports are 1, 32767 and 0. A setting written under the wrong configuration, or one flag read into another, then changes at least one line.

The port values deserve some care, because listenerPort is a signed 16-bit number. 32767 is the largest value it can hold, and 0 has to come back as 0 rather than as the default. I keep negative ports out of this test, since its subject is keeping configurations apart and not the conversion of numbers. The test calls SetDirty(true) before saving, because writing to Settings() directly only changes fields and does not mark the project.

Another new test saves the same project twice. After the first save, the file holds first.py and the service kGuidA. Then second.py joins the project, kGuidB replaces kGuidA, and Debug's command line changes to second.py. After the second save, the text must contain neither kGuidA nor CmdLine="first.py". The shorter attribute ending is deliberate, because it matches both BuildCmdLine and LaunchCmdLine. I only require that RemoveStartupService does not fail, since its interface does not state a particular success code.

The test on save rules is about a failed write keeping the old file, but the user's next step also matters, namely saving again once the folder is writable. I put this after the loop that looks for leftover temporary files, so that the loop still sees the folder as the failed save left it. The retry must return S_OK, leave the project clean and produce a file that reopens with x.py as its one item. This also holds when the tests run as root and the first attempt succeeds, because saving again is then harmless.

LegacyFileIsConvertedOnceWithABackup promises a single conversion, but its one visible Open call is the one that converts. If the converted file were taken for a sectioned one again, the existing check that boxes.size() is 1 would still pass, because it is made before any second opening. With the new lines, a second conversion would raise the record count from 1 to 2 and fail. It could also replace the backup with XML, and the comparison with legacy would catch that loss of the user's only copy of the old file.

The second opening is compared with the converted project in files and configurations, and its services are compared with kGuidA. I also name main.py as the expected command line, because two equally empty strings would otherwise agree. The sectioned file gets a second entry, util.py, so that reading a list of files is exercised and not just a single item. The expected list grows to main.py followed by util.py, which is the order they are written in.

No product code has to change, and I expect all of these checks to hold as the program stands. Opening a project while another object has the same file open is already done by the save test, so the additional Open calls introduce no new situation. The fixture records each opened project and closes it in TearDown, so the tests need no cleanup of their own. The only cost is a few more small files in each test's temporary folder.

@@ -18,6 +18,31 @@
 // files close the set: a file that is refused must keep its exact contents. This GUID serves as
 // the startup service in both formats.
 constexpr char kGuidA[] = "{11111111-2222-3333-4444-555555555555}";
+// A second startup service, for a list that changes between two saves.
+constexpr char kGuidB[] = "{66666666-7777-8888-9999-000000000000}";
+
+// One line for each configuration, in the provider's order: the name, the platform and the
+// settings that these tests change. The debugger name is left out, because a load never reads it
+// back.
+std::vector<std::string> ConfigLines(kx::project::CPythonProject* p) {
+  auto flag = [](bool on) { return on ? "T" : "F"; };
+  std::vector<std::string> out;
+  for (auto& c : p->Provider()->Configs()) {
+    auto& s = c->Settings();
+    out.push_back(kx::WideToAnsi(c->Name()) + "|" + kx::WideToAnsi(c->Platform()) +
+                  " launch=" + kx::WideToAnsi(s.launchCmdLine) + " outputs=" + kx::WideToAnsi(s.buildOutputs) +
+                  " shell=" + flag(s.runInShell) + " cgi=" + flag(s.useCGIEnvironment) +
+                  " verbose=" + flag(s.verbose) + " port=" + std::to_string(s.listenerPort));
+  }
+  return out;
+}
+
+// The startup services in list order, in the form the file stores them.
+std::vector<std::string> ServiceTexts(kx::project::CPythonProject* p) {
+  std::vector<std::string> out;
+  for (auto& g : p->StartupServices()) out.push_back(kx::com::FormatGuid(g));
+  return out;
+}
 
 TEST_F(ProjectTest, ReadsTheFileAsWrittenByHandWithItsEdgeCases) {
   Touch("src/a.py");
@@ -123,7 +148,11 @@
 
   auto again = Open(dir_ / "Demo.pythonproj");
   ASSERT_TRUE(again);
+  EXPECT_FALSE(again->IsDirty());
   EXPECT_EQ(Files(again.Get()), Files(p.Get()));
+  // Every configuration is compared, not only the one changed above.
+  EXPECT_EQ(ConfigLines(again.Get()), ConfigLines(p.Get()));
+  EXPECT_EQ(ServiceTexts(again.Get()), ServiceTexts(p.Get()));
   auto* d = again->Provider()->FindByName(u"Debug", u"");
   EXPECT_TRUE(d->Settings().useCGIEnvironment);
   EXPECT_EQ(d->Settings().buildOutputs, u"out/app.py");
@@ -131,6 +160,72 @@
   // empty.
   EXPECT_EQ(d->Settings().debuggerName, u"");
   EXPECT_EQ(again->StartupServices().size(), 1u);
+}
+
+TEST_F(ProjectTest, EachConfigurationKeepsItsOwnSettings) {
+  auto p = NewProject();
+  ASSERT_TRUE(p);
+  // A third configuration joins the two of the default set.
+  ASSERT_TRUE(p->Provider()->CreateConfig(u"Profile", u""));
+  auto& configs = p->Provider()->Configs();
+  ASSERT_EQ(configs.size(), 3u);
+  auto set = [&](std::size_t i, const char16_t* script, const char16_t* outputs, bool shell, bool cgi,
+                 bool verbose, std::int16_t port) {
+    auto& s = configs[i]->Settings();
+    s.launchCmdLine = script;
+    s.buildOutputs = outputs;
+    s.runInShell = shell;
+    s.useCGIEnvironment = cgi;
+    s.verbose = verbose;
+    s.listenerPort = port;
+  };
+  // Each flag is on in exactly one configuration, so a setting that lands in the wrong place
+  // changes at least one line.
+  set(0, u"debug.py", u"out/debug.py", true, false, false, 1);
+  set(1, u"release.py", u"out/release.py", false, true, false, 32767);
+  set(2, u"profile.py", u"", false, false, true, 0);
+  // Writing to the settings directly does not mark the project.
+  p->SetDirty(true);
+  ASSERT_EQ(p->Save(nullptr, TRUE, 0), S_OK);
+
+  auto again = Open(dir_ / "Demo.pythonproj");
+  ASSERT_TRUE(again);
+  auto lines = ConfigLines(again.Get());
+  EXPECT_EQ(lines, ConfigLines(p.Get()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Profile| launch=profile.py outputs= shell=F cgi=F verbose=T port=0");
+}
+
+TEST_F(ProjectTest, ALaterSaveReplacesWhatTheFileHeld) {
+  auto p = NewProject();
+  ASSERT_TRUE(p);
+  auto* debug = p->Provider()->FindByName(u"Debug", u"");
+  ASSERT_TRUE(debug);
+  ASSERT_EQ(p->AddExistingFile(W(Touch("first.py"))), S_OK);
+  ASSERT_EQ(p->AddStartupService(*kx::com::ParseGuid(kGuidA)), S_OK);
+  debug->Settings().launchCmdLine = u"first.py";
+  ASSERT_EQ(p->Save(nullptr, TRUE, 0), S_OK);
+  auto first = Open(dir_ / "Demo.pythonproj");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ServiceTexts(first.Get()), (std::vector<std::string>{kGuidA}));
+
+  ASSERT_EQ(p->AddExistingFile(W(Touch("second.py"))), S_OK);
+  ASSERT_EQ(p->AddStartupService(*kx::com::ParseGuid(kGuidB)), S_OK);
+  EXPECT_FALSE(FAILED(p->RemoveStartupService(*kx::com::ParseGuid(kGuidA))));
+  debug->Settings().launchCmdLine = u"second.py";
+  ASSERT_EQ(p->Save(nullptr, TRUE, 0), S_OK);
+
+  // Nothing of the replaced values may stay in the text. The attribute is cut to its ending so
+  // that it matches both BuildCmdLine and LaunchCmdLine.
+  std::string text = kxtest::ReadFile(dir_ / "Demo.pythonproj");
+  EXPECT_EQ(text.find(kGuidA), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"(CmdLine="first.py")"), std::string::npos) << text;
+  auto second = Open(dir_ / "Demo.pythonproj");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Files(second.Get()),
+            (std::vector<std::string>{(dir_ / "first.py").string(), (dir_ / "second.py").string()}));
+  EXPECT_EQ(ServiceTexts(second.Get()), (std::vector<std::string>{kGuidB}));
+  EXPECT_EQ(ConfigLines(second.Get()), ConfigLines(p.Get()));
 }
 
 TEST_F(ProjectTest, SaveRulesAndAFailedWriteKeepsTheOldFile) {
@@ -164,6 +259,14 @@
   for (auto& e : fs::directory_iterator(dir_))  // no temporary file is left behind
     EXPECT_EQ(e.path().filename().string().rfind(".Demo", 0), std::string::npos) << e.path();
 
+  // With the folder writable again, the same project can be saved, and the file added before the
+  // failed attempt is in it.
+  ASSERT_EQ(p->Save(nullptr, TRUE, 0), S_OK);
+  EXPECT_FALSE(p->IsDirty());
+  auto retried = Open(dir_ / "Demo.pythonproj");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(Files(retried.Get()), (std::vector<std::string>{(dir_ / "x.py").string()}));
+
   BOOL dirty = FALSE;
   ComPtr<IPersistFileFormat> persist;
   ASSERT_EQ(p->QueryInterface(KX_IID_PPV_ARGS(persist.Put())), S_OK);
@@ -217,8 +320,9 @@
 
 TEST_F(ProjectTest, LegacyFileIsConvertedOnceWithABackup) {
   Touch("main.py");
+  Touch("util.py");
   fs::path file = dir_ / "Old.pythonproj";
-  WriteLegacy(file, {"main.py"});
+  WriteLegacy(file, {"main.py", "util.py"});
   // Taken before opening, because opening rewrites the file. The backup must match these bytes
   // exactly.
   std::string legacy = kxtest::ReadFile(file);
@@ -232,7 +336,8 @@
   EXPECT_EQ(p->FormatIndex(), 3u);
   // The converted project has already been saved as part of opening, so nothing is left to write.
   EXPECT_FALSE(p->IsDirty());
-  EXPECT_EQ(Files(p.Get()), (std::vector<std::string>{(dir_ / "main.py").string()}));
+  EXPECT_EQ(Files(p.Get()),
+            (std::vector<std::string>{(dir_ / "main.py").string(), (dir_ / "util.py").string()}));
   auto* d = p->Provider()->FindByName(u"Debug", u"");
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->Settings().runInShell);
@@ -243,6 +348,22 @@
   EXPECT_EQ(boxes[0].caption, "Copying Project File");
   EXPECT_EQ(boxes[0].text, "Updating project file format. A copy of the original project file has been made in " +
                                (dir_ / "Old.pythonproj.bak").string());
+
+  // The file is XML now, so opening it again converts nothing: the project is the same, no second
+  // message appears, and both the file and the backup keep their bytes.
+  std::string converted = kxtest::ReadFile(file);
+  auto again = Open(file);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->IsDirty());
+  EXPECT_EQ(Files(again.Get()), Files(p.Get()));
+  EXPECT_EQ(ConfigLines(again.Get()), ConfigLines(p.Get()));
+  EXPECT_EQ(ServiceTexts(again.Get()), (std::vector<std::string>{kGuidA}));
+  auto* reopened = again->Provider()->FindByName(u"Debug", u"");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Settings().launchCmdLine, u"main.py");
+  EXPECT_EQ(ui_->records().size(), 1u);
+  EXPECT_EQ(kxtest::ReadFile(file), converted);
+  EXPECT_EQ(kxtest::ReadFile(dir_ / "Old.pythonproj.bak"), legacy);
 }
 
 TEST_F(ProjectTest, AFileThatIsNeitherIsRefusedAndLeftAsItIs) {
